Reading a points file puts together the name that a failure description would give each field up to the unit, for example "the X of point 12", even when the field reads well. A full job builds hundreds of such texts and discards them. The rule that the first failure ends the reading is also spread over checks in separate steps, so it is easy to miss when a step changes. Rework the reader so that field names are composed only for a failure and reading visibly stops at the first one. Accepted files, the values read and every failure text must stay as they are.

The reader goes through the file in a fixed order: the count, the corners, the offset side, four tool settings, the unit and the settings lines. Each step up to the unit passes `field` a name as a `const std::string&`, and that name is needed only if something goes wrong. The string is nevertheless complete before the field has even been looked at, so a valid file pays for failure descriptions that nobody sees.

The corners are where this adds up. `readCorner` calls `pointField('X', point)` and then `pointField('Y', point)`, and `pointField` concatenates a `std::string` from a literal, the axis, another literal and `std::to_string(point)`. A job holds up to 200 points, so a full file makes 400 of these calls. Even the shortest result, "the X of point 1", has 16 characters. That is more than the 15 that some standard libraries keep inside the string object, so there each name probably costs at least one heap allocation. This is not a large cost, but it is pure waste, and the fuzzer calls `readPointsFile` on every input it generates.

The second weakness is how a failure ends the reading. Apart from the corner loop, `read` calls every step unconditionally, and the steps protect themselves. `field` returns nothing when `ok()` is false, the corner loop tests `ok()` in its condition, and `readSettingsLinesAfterUnit` has its own test because it does not go through `field`. If a future step reads from `fields_` directly and forgets the test, it can replace the first failure with a later and misleading one. Beyond the test in the corner loop, `read` itself gives no hint of that rule.

Both problems sit in the same lines, because the name and the failure travel through the steps together. I therefore want to solve them in one rework of `ContentReader` and leave the way the file is cut into fields alone.

For the names I use a small value type, `FieldName`, which holds a `std::string_view` of fixed words and an optional point number. Its `text` function joins the two. Creating one copies a view and a number and allocates nothing, so a step can hand it to `field` freely. The views always refer to string literals, which live as long as the program, so there is no lifetime question. The number 0 can mean "no point", because corners are counted from 1.

An alternative is to pass a callable that produces the name on demand. That would also be lazy, but it would turn `field` and the number readers into templates, or bring in `std::function`, for what is only a literal and a number. Another is to keep the strings and reuse one buffer, which avoids most allocations but still formats every point number. The plain struct is simpler than either and reads almost like the present code at the call sites.

For the control flow, each step returns `bool`, and `read` joins the steps with `&&`. The order of the file is then one expression, and short-circuit evaluation guarantees that nothing runs after a failure. `readCoordinateField` already returns a `bool` that its caller acts on, so this extends an existing pattern to the other steps. A helper `fail` stores the description and returns false, which lets each refusal be a single `return fail(...)`. With that in place `ok()` has no remaining purpose, and `failure_` can be a plain `std::string`, because the result of the chain says whether it is meaningful.

The descriptions come in two recurring shapes. One is "expected … for … , found …", used for the count, the coordinates, the side, the tool settings and the unit. The other is the name, the shown text and a reason, used for a count or tool setting beyond its range and for a count above the job's limit. I give each shape one function, `notExpected` and `refused`. The message for a coordinate that is too large puts "is" before the value and a comma after it, so it fits neither shape. I leave it written out, because bending it to fit would change its text.

A valid file with 200 corners shows the first effect. Today it goes through `pointField` 400 times, and it also builds strings for the count, the side, the four tool settings and the unit. After the change the same file creates only `FieldName` values, and `text` is never called. The values stored in `content_` are the same, because the conversions `wholeNumber`, `readCoordinate` and `readDecimal` receive the same texts in the same order.

A failing file shows the second effect. Take the three lines `2`, `1,2` and `3,abc`. Today the Y of the second corner fails with `line 3: expected a number for the Y of point 2, found "abc"`. The loop then stops, but `readSide`, the four calls of `readSetting` and `readUnit` still run, each building its name before `field` sends it back. With the new flow `readCorners` returns false, the chain ends there, and the description is identical, since `text` appends 2 to "the Y of point ".

The order of the checks in `readCount` has to survive the move from an else-if chain to early returns. A count of 40000 must still be called beyond the range of a count, and a count of 201 must still give `line 1: the point count 201 is more than the 200 points a job holds`. The range check therefore stays ahead of the comparison with `kMaxPoints`. A negative count within the range still succeeds and reads no corners, because `pointsToRead_` is still clamped at 0.

The side check becomes its own negation: fail when there is no value, or when the value is neither `kOffsetLeft` nor `kOffsetRight`. That is exactly the complement of the present condition, so 0 and 2 remain refused. An empty file still says "the file is empty" from the first call of `field`, and a file that stops early still says which field it ends before. A failure from `readSettingsLines` is still passed on word for word.

No caller has to change. `readPointsFile` is what the session and the fuzzer use, and the type returned by `read` is still `Result<PointsFileContent>`. Everything I touch is internal to the reading code, and I leave the writing side alone because it composes no failure descriptions.

The existing tests of the points file probably pin many of the descriptions already, and they should pass without alteration. I would make sure that one case covers each message: a count that is not a whole number, 201 and 40000 as counts, a bad and a too large coordinate, a wrong side, a bad and a too large tool setting, a bad unit and an early end. A file with two faults is also worth having, for example a bad coordinate followed by a bad side, because it states directly that the first failure is the one reported.

@@ -93,8 +93,27 @@
   return "found \"" + shownText(field.text) + "\"";
 }
 
-std::string pointField(char axis, std::size_t point) {
-  return std::string("the ") + axis + " of point " + std::to_string(point);
+/// What a failure description calls a field, kept in parts: only a failure joins
+/// them, so that a field that reads well costs no text.
+struct FieldName {
+  std::string_view words;  ///< the name, or for a corner what stands before its number
+  std::size_t point = 0;   ///< the number of the corner, from 1; 0 for any other field
+
+  std::string text() const {
+    std::string name(words);
+    if (point != 0) name += std::to_string(point);
+    return name;
+  }
+};
+
+/// The failure of a field that does not hold the `expected` kind of text.
+std::string notExpected(const Field& field, const FieldName& name, const std::string& expected) {
+  return at(field) + "expected " + expected + " for " + name.text() + ", " + found(field);
+}
+
+/// The failure of a field whose number is refused for `reason`.
+std::string refused(const Field& field, const FieldName& name, const std::string& reason) {
+  return at(field) + name.text() + " " + shownText(field.text) + " " + reason;
 }
 
 /// Whole numbers of the count and side fields: a sign and digits, nothing else.
@@ -121,101 +140,108 @@
   explicit ContentReader(std::string_view bytes) : fields_(bytes), empty_(bytes.empty()) {}
 
   Result<PointsFileContent> read() {
-    readCount();
-    for (std::size_t i = 1; ok() && i <= pointsToRead_; ++i) readCorner(i);
-    readSide();
-    readSetting("the tool diameter", content_.toolDiameter);
-    readSetting("the tool radius", content_.toolRadius);
-    readSetting("the spindle speed", content_.spindleSpeed);
-    readSetting("the feed rate", content_.feedRate);
-    readUnit();
-    readSettingsLinesAfterUnit();
-    if (failure_) return Failure{*failure_};
+    // The steps in the file's order; the first one that fails ends the reading.
+    const bool whole = readCount() && readCorners() && readSide() &&
+                       readSetting({"the tool diameter"}, content_.toolDiameter) &&
+                       readSetting({"the tool radius"}, content_.toolRadius) &&
+                       readSetting({"the spindle speed"}, content_.spindleSpeed) &&
+                       readSetting({"the feed rate"}, content_.feedRate) && readUnit() &&
+                       readSettingsLinesAfterUnit();
+    if (!whole) return Failure{failure_};
     return content_;
   }
 
  private:
-  bool ok() const { return !failure_.has_value(); }
-
-  std::optional<Field> field(const std::string& name) {
-    if (!ok()) return std::nullopt;
+  /// Keeps the description of a failure; always false, which the failed step returns.
+  bool fail(std::string description) {
+    failure_ = std::move(description);
+    return false;
+  }
+
+  /// The next field, or nothing, with the failure kept, when the file has ended.
+  std::optional<Field> field(const FieldName& name) {
     std::optional<Field> next = fields_.next();
-    if (!next) failure_ = empty_ ? "the file is empty" : "the file ends before " + name;
+    if (!next) fail(empty_ ? "the file is empty" : "the file ends before " + name.text());
     return next;
   }
 
-  void readCount() {
-    const std::string name = "the point count";
+  bool readCount() {
+    constexpr FieldName name{"the point count"};
     std::optional<Field> count = field(name);
-    if (!count) return;
+    if (!count) return false;
     std::optional<std::int64_t> value = wholeNumber(count->text);
-    if (!value) {
-      failure_ = at(*count) + "expected a whole number for " + name + ", " + found(*count);
-    } else if (*value < std::numeric_limits<std::int16_t>::min() ||
-               *value > std::numeric_limits<std::int16_t>::max()) {
-      failure_ = at(*count) + name + " " + shownText(count->text) +
-                 " is beyond the range of a count (-32768 to 32767)";
-    } else if (*value > kMaxPoints) {
-      failure_ = at(*count) + name + " " + shownText(count->text) + " is more than the " +
-                 std::to_string(kMaxPoints) + " points a job holds";
-    } else {
-      content_.pointCount = static_cast<std::int16_t>(*value);
-      pointsToRead_ = static_cast<std::size_t>(std::max<std::int64_t>(*value, 0));
-      content_.corners.reserve(pointsToRead_);
-    }
-  }
-
-  void readCorner(std::size_t point) {
-    PointsFileContent::Corner corner;
-    if (!readCoordinateField(pointField('X', point), corner.x)) return;
-    if (!readCoordinateField(pointField('Y', point), corner.y)) return;
-    content_.corners.push_back(corner);
-  }
-
-  bool readCoordinateField(const std::string& name, double& value) {
+    if (!value) return fail(notExpected(*count, name, "a whole number"));
+    if (*value < std::numeric_limits<std::int16_t>::min() ||
+        *value > std::numeric_limits<std::int16_t>::max()) {
+      return fail(refused(*count, name, "is beyond the range of a count (-32768 to 32767)"));
+    }
+    if (*value > kMaxPoints) {
+      const std::string reason =
+          "is more than the " + std::to_string(kMaxPoints) + " points a job holds";
+      return fail(refused(*count, name, reason));
+    }
+    content_.pointCount = static_cast<std::int16_t>(*value);
+    pointsToRead_ = static_cast<std::size_t>(std::max<std::int64_t>(*value, 0));
+    content_.corners.reserve(pointsToRead_);
+    return true;
+  }
+
+  bool readCorners() {
+    for (std::size_t point = 1; point <= pointsToRead_; ++point) {
+      PointsFileContent::Corner corner;
+      if (!readCoordinateField({"the X of point ", point}, corner.x)) return false;
+      if (!readCoordinateField({"the Y of point ", point}, corner.y)) return false;
+      content_.corners.push_back(corner);
+    }
+    return true;
+  }
+
+  bool readCoordinateField(const FieldName& name, double& value) {
     std::optional<Field> coordinate = field(name);
     if (!coordinate) return false;
     DecimalFault fault = readCoordinate(coordinate->text, value);
     if (fault == DecimalFault::NotANumber) {
-      failure_ = at(*coordinate) + "expected a number for " + name + ", " + found(*coordinate);
-    } else if (fault == DecimalFault::TooLarge) {
-      failure_ = at(*coordinate) + name + " is " + shownText(coordinate->text) +
-                 ", beyond the largest coordinate " + generalText(kLargestCoordinate);
-    }
-    return ok();
-  }
-
-  void readSide() {
-    const std::string name = "the offset side";
+      return fail(notExpected(*coordinate, name, "a number"));
+    }
+    if (fault == DecimalFault::TooLarge) {
+      return fail(at(*coordinate) + name.text() + " is " + shownText(coordinate->text) +
+                  ", beyond the largest coordinate " + generalText(kLargestCoordinate));
+    }
+    return true;
+  }
+
+  bool readSide() {
+    constexpr FieldName name{"the offset side"};
     std::optional<Field> side = field(name);
-    if (!side) return;
+    if (!side) return false;
     // Only the two sides are meaningful: 0 would cut on the path itself and 2 twice
     // the tool radius away from it.
     std::optional<std::int64_t> value = wholeNumber(side->text);
-    if (value && (*value == kOffsetLeft || *value == kOffsetRight)) {
-      content_.offsetSide = static_cast<std::int16_t>(*value);
-    } else {
-      failure_ = at(*side) + "expected -1 (offset left) or 1 (offset right) for " + name + ", " +
-                 found(*side);
-    }
-  }
-
-  void readSetting(const std::string& name, float& value) {
+    if (!value || (*value != kOffsetLeft && *value != kOffsetRight)) {
+      return fail(notExpected(*side, name, "-1 (offset left) or 1 (offset right)"));
+    }
+    content_.offsetSide = static_cast<std::int16_t>(*value);
+    return true;
+  }
+
+  bool readSetting(const FieldName& name, float& value) {
     std::optional<Field> setting = field(name);
-    if (!setting) return;
+    if (!setting) return false;
     DecimalFault fault = readDecimal(setting->text, value);
     if (fault == DecimalFault::NotANumber) {
-      failure_ = at(*setting) + "expected a number for " + name + ", " + found(*setting);
-    } else if (fault == DecimalFault::TooLarge) {
-      failure_ = at(*setting) + name + " " + shownText(setting->text) +
-                 " is beyond the range of a tool setting (about 3.4E+38)";
-    }
-  }
-
-  void readUnit() {
-    const std::string name = "the unit";
+      return fail(notExpected(*setting, name, "a number"));
+    }
+    if (fault == DecimalFault::TooLarge) {
+      return fail(
+          refused(*setting, name, "is beyond the range of a tool setting (about 3.4E+38)"));
+    }
+    return true;
+  }
+
+  bool readUnit() {
+    constexpr FieldName name{"the unit"};
     std::optional<Field> unit = field(name);
-    if (!unit) return;
+    if (!unit) return false;
     auto lower = [](std::string_view text) {
       std::string folded(text);
       for (char& c : folded) {
@@ -233,26 +259,24 @@
     } else if (isDecimalNumber(unit->text)) {
       content_.metric = isDecimalZero(unit->text) ? kFalse : kTrue;
     } else {
-      failure_ = at(*unit) + "expected True, False or a number for " + name + ", " + found(*unit);
-    }
-  }
-
-  void readSettingsLinesAfterUnit() {
-    if (!ok()) return;
+      return fail(notExpected(*unit, name, "True, False or a number"));
+    }
+    return true;
+  }
+
+  bool readSettingsLinesAfterUnit() {
     const auto [rest, firstLine] = fields_.linesAfterField();
     Result<MachiningSettings> settings = readSettingsLines(rest, firstLine);
-    if (settings) {
-      content_.machining = settings.value();
-    } else {
-      failure_ = settings.error();
-    }
+    if (!settings) return fail(settings.error());
+    content_.machining = settings.value();
+    return true;
   }
 
   FieldReader fields_;
   bool empty_;
   PointsFileContent content_;
   std::size_t pointsToRead_ = 0;
-  std::optional<std::string> failure_;
+  std::string failure_;  ///< set by `fail`; describes the step that ended the reading
 };
 
 }  // namespace
